The param.txt tests pin only part of what the reader promises. The test that claims all fourteen keys has no check for bbreite, bhoehe, wbreite, whoehe or wlight, so a mixed-up or dropped key could go unnoticed. The missing-file test looks at rund alone, and no test covers a file cut short inside a value, which must be refused with every value at its default.

Please cover each key by itself, each key missing, each key name inside a longer name, and whole, missing and cut files, checking all fourteen values. The reader itself stays as it is.

The reader of param.txt fills a TTableParams with fourteen numbers, and the drawing takes the shape, size and light of the table from them. A wrong number there does not crash anything; it only gives a table that looks odd. That makes the tests the one place where a mistake in the reader is likely to show, so I want them to say something about every key.

Today they do not. In ReadsAllFourteenKeys the checks go from kbreite straight to blight and from blight straight to gray, while kGoodParam also gives bbreite, bhoehe, wbreite, whoehe and wlight. If the reader stored wlight in the wrong field, or forgot bhoehe, that test would still pass. I add the five checks first, because the test's name already claims them.

Those five checks are not enough by themselves. kGoodParam has wbreite=01 and whoehe=01, and the default of both fields is 1, so a reader that ignored the two keys would still give the expected numbers. The sample also gives tbreite and transparenz ordinary small values, and bbreite and bhoehe are both 3, so swapping those last two would go unseen as well.

I could give kGoodParam new values that are all distinct. I prefer to leave the sample alone, since the existing expectations are tied to it, and to test each key in isolation instead. A text that holds a single key shows exactly which field that key reaches, and it needs no careful choice of fourteen different numbers.

For that I need to go over the fields in a loop. A small table that pairs each key's name with a pointer to its member in TTableParams does this without macros. ExpectParams then compares two records field by field and prints the key's name with the text that was read, so a failure names the culprit. TTableParams has no comparison operator in its header, and a plain comparison would not say which field differs anyway.

The isolated value is 2, because no field has 2 as its default: the defaults are 0, 1 and, for gray, 40. Take the text "gray=02\n". The expected record has gray at 2 and the other thirteen fields at their defaults, and the problems text has 13 lines, one for each key that is missing. If the reader put the value into blight by mistake, two fields would differ at once. An ASSERT_NE guards the choice of 2, so that a later change of a default to 2 cannot quietly weaken the test.

The second loop turns this around. It takes kGoodParam, erases the line of one key and expects that field at its default, the other fields as the whole text gives them, and one line of problems. Without tbreite=02, for example, tbreite must be 1 while rund stays 3 and blight stays 80. This shows that a gap in the middle of the file does not disturb the keys after it. Erasing by searching for the name with its equals sign is safe, since no key's name ends with another key's name.

Names inside longer names have one example so far: "xgray=99 gray=12" must give 12. It proves the rule for gray only, and only when the real key follows. I add a loop that puts an x before every key and gives nothing else. With "xrund=02\n" the expected result is rund at 1, every other field at its default, and 14 lines of problems, because not one key was found. The call still answers true there, since the header reserves false for a file that cannot be read or that is cut inside a value.

The missing-file test sets rund to 6 and checks that rund alone returns to its default. The header promises that every value is the default when the file cannot be read, so I set all fourteen fields to 6 beforehand and compare the whole record afterwards. No default is 6, so any field left untouched shows up. The check that the problems text contains "not found" stays as it is.

The case I care about most is a file cut short. The header says that such a file, when it ends inside a value, is not loaded and leaves the defaults. That matters because half a number is still a number: kGoodParam cut in the middle of gray ends in "gray=4", which could be taken for a gray of 4. A test should pin down that this gives false, with rund back at 1 instead of 3 and gray at 40 instead of 4.

I make the cut after the first digit of each key's value in turn. That is the one position that is clearly inside a two-digit value: directly after the equals sign no value has begun, and after the second digit the value is complete. I leave those two neighbouring positions out of this loop, because the promise about a cut does not speak of them. Going through all fourteen keys covers a cut at the very first key, where the file is only "rund=0", as well as one at the last, where everything else was read correctly before the end.

I run the cuts through ReadParamFile and not through ReadParamText. The promise is worded in terms of a file, and a truncated file on disk is the situation it is made for. The file version probably hands the bytes to the text version, so the rule is most likely exercised in both. The test writes into a TempProgramFolder, as the missing-file test already does, so nothing lands beside the program. Writing in binary mode keeps the bytes the same on every platform, which matters when the last byte is the point of the test.

Before the cuts, the same test writes the whole sample and expects it to load with no problems and with the values that ReadParamText gives for the same text. Without this step, a ReadParamFile that always answered false would pass every cut. The record loaded from the whole file also serves as the starting content for each cut, so a refused read has to clear real values instead of finding a fresh record.

I do not check what the problems text says for a cut file, because the header does not fix that wording. I also leave the exact phrasing of the missing-key lines open and count lines only. Nothing outside the tests has to change: the new helpers sit in the anonymous namespace beside kGoodParam, and the ofstream they use comes from a header that the tests probably already include. What remains to be confirmed when the suite runs is that the reader keeps the header's promise for every key.

@@ -17,6 +17,32 @@
 const char* kGoodParam =
     "rund=03\nreflection=18\ntbreite=02\nthoehe=04\nkbreite=05\nbbreite=03\nbhoehe=03\nblight=80\n"
     "wbreite=01\nwhoehe=01\nwlight=80\ngray=45\ntransparenz=00\nref_weg=45\n";
+
+// The keys of param.txt, each with the value it fills.
+struct ParamKey {
+    const char* name;
+    int32_t TTableParams::*value;
+};
+const ParamKey kParamKeys[] = {
+    {"rund", &TTableParams::rund},       {"reflection", &TTableParams::reflection},
+    {"tbreite", &TTableParams::tbreite}, {"thoehe", &TTableParams::thoehe},
+    {"kbreite", &TTableParams::kbreite}, {"bbreite", &TTableParams::bbreite},
+    {"bhoehe", &TTableParams::bhoehe},   {"blight", &TTableParams::blight},
+    {"wbreite", &TTableParams::wbreite}, {"whoehe", &TTableParams::whoehe},
+    {"wlight", &TTableParams::wlight},   {"gray", &TTableParams::gray},
+    {"transparenz", &TTableParams::transparenz}, {"ref_weg", &TTableParams::ref_weg},
+};
+
+// Compares all fourteen values; `text` is what was read.
+void ExpectParams(const TTableParams& got, const TTableParams& want, const std::string& text) {
+    for (const ParamKey& key : kParamKeys)
+        EXPECT_EQ(got.*key.value, want.*key.value) << key.name << " after reading: " << text;
+}
+
+void WriteParamFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 TEST(ParamText, ReadsAllFourteenKeys) {
     TTableParams p;
@@ -28,10 +54,49 @@
     EXPECT_EQ(p.tbreite, 2);
     EXPECT_EQ(p.thoehe, 4);
     EXPECT_EQ(p.kbreite, 5);
+    EXPECT_EQ(p.bbreite, 3);
+    EXPECT_EQ(p.bhoehe, 3);
     EXPECT_EQ(p.blight, 80);
+    EXPECT_EQ(p.wbreite, 1);
+    EXPECT_EQ(p.whoehe, 1);
+    EXPECT_EQ(p.wlight, 80);
     EXPECT_EQ(p.gray, 45);
     EXPECT_EQ(p.transparenz, 0);
     EXPECT_EQ(p.ref_weg, 45);
+}
+
+TEST(ParamText, EachKeyFillsItsOwnValue) {
+    for (const ParamKey& key : kParamKeys) {
+        // No default is 2, so a value that lands in the wrong place shows.
+        TTableParams want;
+        ASSERT_NE(want.*key.value, 2) << key.name;
+        want.*key.value = 2;
+        const std::string text = std::string(key.name) + "=02\n";
+        TTableParams p;
+        std::string problems;
+        EXPECT_TRUE(ReadParamText(text, p, problems)) << text;
+        ExpectParams(p, want, text);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 13) << text;
+    }
+}
+
+TEST(ParamText, AnyMissingKeyKeepsItsDefaultAndLeavesTheOthers) {
+    const TTableParams defaults;
+    TTableParams whole;
+    std::string none;
+    ASSERT_TRUE(ReadParamText(kGoodParam, whole, none));
+    for (const ParamKey& key : kParamKeys) {
+        std::string text = kGoodParam;
+        const size_t start = text.find(std::string(key.name) + "=");
+        text.erase(start, text.find('\n', start) - start + 1);
+        TTableParams want = whole;
+        want.*key.value = defaults.*key.value;
+        TTableParams p;
+        std::string problems;
+        EXPECT_TRUE(ReadParamText(text, p, problems)) << text;
+        ExpectParams(p, want, text);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << text;
+    }
 }
 
 TEST(ParamText, FaultyFilesKeepDefaultsAndSayWhy) {
@@ -73,16 +138,49 @@
     std::string problems;
     ReadParamText("xgray=99 gray=12", p, problems);
     EXPECT_EQ(p.gray, 12);
+    // Without the real key beside it, the longer name leaves every value at its default.
+    for (const ParamKey& key : kParamKeys) {
+        const std::string text = "x" + std::string(key.name) + "=02\n";
+        TTableParams untouched;
+        std::string missing;
+        EXPECT_TRUE(ReadParamText(text, untouched, missing)) << text;
+        ExpectParams(untouched, TTableParams(), text);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 14) << text;
+    }
 }
 
 TEST(ParamText, AMissingFileIsNotLoaded) {
     TempProgramFolder folder;
     TTableParams p;
-    p.rund = 6;
+    for (const ParamKey& key : kParamKeys) p.*key.value = 6;
     std::string problems;
     EXPECT_FALSE(ReadParamFile(folder.File("param.txt"), p, problems));
-    EXPECT_EQ(p.rund, TTableParams().rund);
+    ExpectParams(p, TTableParams(), "no file");
     EXPECT_NE(problems.find("not found"), std::string::npos);
+}
+
+TEST(ParamText, AFileCutInsideAValueIsNotLoaded) {
+    TempProgramFolder folder;
+    const std::string path = folder.File("param.txt");
+    const std::string good = kGoodParam;
+    // The whole file loads, with the values its text gives.
+    TTableParams fromText, whole;
+    std::string textProblems, fileProblems;
+    ASSERT_TRUE(ReadParamText(good, fromText, textProblems));
+    WriteParamFile(path, good);
+    ASSERT_TRUE(ReadParamFile(path, whole, fileProblems));
+    EXPECT_EQ(fileProblems, "");
+    ExpectParams(whole, fromText, good);
+    for (const ParamKey& key : kParamKeys) {
+        // The file ends after the first of the value's two digits.
+        const std::string start = std::string(key.name) + "=";
+        const std::string text = good.substr(0, good.find(start) + start.size() + 1);
+        WriteParamFile(path, text);
+        TTableParams p = whole;
+        std::string problems;
+        EXPECT_FALSE(ReadParamFile(path, p, problems)) << text;
+        ExpectParams(p, TTableParams(), text);
+    }
 }
 
 TEST(EnvTimes, SpeedAndPauseTable) {
